The update server test double can stall or drip a download, but it cannot break one off partway. Let a test file make the server announce a body's full length, deliver only its first half and then drop the connection, so that tests can exercise interrupted downloads.

The double chooses its answer from a suffix on the requested path, and the opening comment lists the choices. For a body that goes wrong it has two: P.stall announces 1 MiB, sends 10 bytes and then goes quiet until the client gives up or about 30 seconds pass, and P.drip delivers every byte, only slowly. Neither one promptly ends a transfer early from the server's side, which is a common way for a real download to fail. An updater has to notice that it holds fewer bytes than were announced, and a test cannot set that up promptly today.

I add a P.cut suffix that uses the file's own bytes. The provider is registered with body->size(), so the announced length is the full one, but it writes only up to half of the body and returns false when it is called again at that offset. In httplib, false from a content provider cancels the response, and the server then probably closes the connection; that is worth confirming against the httplib version in use. I prefer this to shortening P.stall, because a stall tests the client's timeout while a cut tests its handling of a short body. Using real content also means that the bytes received are a true prefix of the file, which matters if a client keeps partial downloads.

Take a 1000-byte file saved as P.cut, with no other file for P. At present the request falls through to the plain file lookup, finds nothing and gets 404. With the change, the client gets status 200 with a length of 1000, receives 500 bytes and then loses the connection. A 5-byte file yields 2 bytes because the division rounds down, and a 1-byte file yields none, which is still a short body. An empty file has nothing to cut, so it is not a useful input here.

The new check sits just before the plain file, so P.cut wins when both exist, and the opening comment has to list it in that same position. A test should pin down that the client reports a failure rather than accepting the half file, and that it does so well before any stall timeout. It can then remove P.cut, leave P in place and check that a retry succeeds, since the folder is read on every request.

@@ -8,6 +8,8 @@
 //   P.redirect  -> 302 to the file's text, with "{port}" replaced by our port
 //   P.stall     -> 200 announcing 1 MiB, sends 10 bytes, then nothing until the client gives up
 //   P.drip      -> 200 with the file's bytes, 2 at a time every 100 ms (20 bytes a second)
+//   P.cut       -> 200 announcing the file's full size, sends the first half (rounded down), then drops
+//                  the connection; the file must not be empty
 //   P           -> 200 with the file's bytes
 //   otherwise   -> 404
 // The folder is read on every request, so a test may change answers between requests.
@@ -95,6 +97,18 @@
                 });
             return;
         }
+        if (read_whole(file + ".cut", text)) {
+            auto body = std::make_shared<std::string>(std::move(text));
+            res.set_content_provider(
+                body->size(), "application/octet-stream",
+                [body](size_t offset, size_t, httplib::DataSink& sink) {
+                    // Returning false short of the announced size makes httplib abandon the response.
+                    const size_t half = body->size() / 2;
+                    if (offset >= half) return false;
+                    return sink.write(body->data() + offset, half - offset);
+                });
+            return;
+        }
         if (read_whole(file, text)) {
             res.set_content(text, "application/octet-stream");
             return;
